When deleting a day folder fails partway, the reason the user gets is only the bare cause, such as a permission error. It does not say which log could not be deleted, nor that other logs of the folder are already gone. A cancelled deletion and one whose disk went away both say what was deleted. A failed one should too: keep the cause first, then name the item inside the folder that it failed at and say what was deleted and what stays. A failure at the requested item itself, with nothing deleted, should read as it does today, and so should the cancelled and lost-disk messages.

A deletion that does not finish ends in one of three ways: someone asked to stop, an operation failed, or the disk left its folder. `LogRemover::remove` composes a reason for each. For the first and the last it looks at `removal.gone` and tells the user what was deleted. For a failure it assigns `removal.error` and nothing else. That is the one ending where the user learns the cause but not the state of the folder.

The missing part matters because deletion cannot be undone. Suppose the step is asked to delete the folder `day`, deletes `day/a.log`, and then cannot delete `day/b.log`. Suppose also that `HeldFolder::errorText` gives "Permission denied" for that errno. Today `*reason` is "Permission denied". A user reading this next to the name of the folder would reasonably assume that the folder is untouched, although `a.log` is gone for good.

The cause lies in what `Removal` records. `failed()` receives the name at which the operation failed, but it uses that name only in the `qCWarning` line. The member `error` keeps the text of the cause, and the name is dropped. `gone` does hold the deleted names in order, so half of the information already reaches `remove`, and the failure branch ignores it. I therefore need one more recorded fact and a better use of an existing one.

I add a public member `failedAt` beside `error` and set it in `failed()` right after `error`. That order is deliberate, because `error` is derived from `errno` when `why` is empty, and I want nothing to come before that read. Every failure that sets `error` goes through this function, as far as these members show, so the two always describe the same failure. The warning in the log stays as it is.

One alternative is to put the name directly into `error` inside `failed()`. I reject it because `failed()` knows only the full relative name, not the item the user asked to delete. It could not tell whether the name is the requested item itself, in which case repeating it adds nothing. It also could not say anything sensible about the rest of the folder. The composition belongs where both `relative` and the finished `Removal` are at hand.

Another alternative is to carry on past the item that failed and delete whatever else can be deleted. That would change what happens on the transmitter's disk, not just what is said about it. Continuing to write to a disk that has just returned an error is a questionable default anyway. The need here is an honest report, so the deletion itself keeps its behaviour and only the words change.

The failure needs four different wordings, and the body of `remove` already holds two nested conditional expressions that build messages. Adding a third would make the function hard to follow. I give each ending its own small function in the anonymous namespace: `cancelledWords`, `failedWords` and `lostWords`. `remove` then only decides which ending applies. The texts for cancellation and for a lost disk move over word for word, with the same "LogRemover" translation context, so existing translations still match them.

Within `failedWords`, the cause always comes first. A caller may well put its own introduction before the reason, and it gets the same opening words as today. If nothing is gone and the failure is at `relative` itself, the function returns `removal.error` unchanged. This covers a single log that cannot be deleted, and also a folder that fails before anything in it was touched. In both cases the bare cause already says everything.

If nothing is gone but the failure is at something inside the folder, the reason names that item and says that the folder stays as it was. If something is gone and the failure is inside, the reason names the item and lists what was deleted. In the example above it becomes "Permission denied (b.log). Of day, only a.log were deleted, the rest stays on the transmitter." The plural verb is slightly off for one name, but it matches the wording that the cancellation message already uses.

The fourth case is a folder whose contents were deleted but which cannot be removed itself. The folder is probably removed last, after everything listed in it, so "only these were deleted" would be misleading there. With `day` and both logs gone, the reason becomes the cause followed by "a.log, b.log were deleted, but day itself stays on the transmitter." This remains true if something new was put into the folder in the meantime, because the sentence does not claim that the folder is empty.

To tell these cases apart I need a name as it reads below `relative`. `deletedOf` already computes this with `name.mid(relative.size() + 1)`, so I take that expression out into `insideOf` and use it in both places. For `relative` equal to "day", the name "day/b.log" gives "b.log". The name "day" itself gives an empty string, because `mid` is then asked for position 4 in a string of 3 characters. An empty result is therefore the sign that the failure was at the requested item.

File names and error texts go into the messages through the overload of `arg` that takes several strings at once. A log whose name contains something like "%2" is then inserted literally instead of being substituted again by a later call. The existing messages already do this wherever they have more than one argument, and the new ones follow them. The check of `stillThere()` still comes first, so a failure caused by an unplugged disk keeps being reported through `guard.lastWords`. The value of `done` and the return value do not change either.

A test can use the `FileOperation` hook to have one `RemoveFile` fail with `EACCES` and then check the reason. It should cover a failure at the second log of a folder, at the first log, at the folder's own `RemoveFolder` after its logs are gone, and at a single log deleted as a file. The last one should equal `HeldFolder::errorText(EACCES)` exactly, while the others should start with it. Tests that compare the whole reason of a folder failure, if there are any, still have to be checked. The messages for cancellation and for a lost disk should be compared in full, since they have to stay identical.

@@ -74,12 +74,14 @@
     bool lost = false; // the folder held is no longer at its path
     bool cancelled = false; // asked to stop before a deletion
     QString error; // why a deletion failed, when one did
+    QString failedAt; // the name whose deletion failed, when one did
 
 private:
     // Why, from errno unless given.
     bool failed(const QString& relative, const QString& why = QString())
     {
         error = why.isEmpty() ? HeldFolder::errorText(errno) : why;
+        failedAt = relative;
         qCWarning(lcTransmitter).noquote() << "Cannot delete" << on.pathOf(relative) << "-" << error;
         return false;
     }
@@ -89,13 +91,71 @@
     const std::function<bool()>& stopped;
 };
 
+// A name of the deletion as it reads below relative; empty for relative itself.
+QString insideOf(const QString& relative, const QString& name)
+{
+    return name.mid(relative.size() + 1);
+}
+
 // What of relative was deleted, name by name below it, when only part of it was.
 QString deletedOf(const QString& relative, const QStringList& gone)
 {
     QStringList inside;
     for (const QString& name : gone)
-        inside.append(name.mid(relative.size() + 1));
+        inside.append(insideOf(relative, name));
     return inside.join(QStringLiteral(", "));
+}
+
+// The reason of a deletion that was asked to stop.
+QString cancelledWords(const QString& relative, const QStringList& gone)
+{
+    if (gone.isEmpty())
+        return QCoreApplication::translate(
+            "LogRemover", "Deleting %1 was cancelled: it stays on the transmitter as it was.")
+            .arg(relative);
+    return QCoreApplication::translate("LogRemover",
+        "Deleting %1 was cancelled: only %2 were deleted, the rest stays on the transmitter.")
+        .arg(relative, deletedOf(relative, gone));
+}
+
+// The reason of a deletion that failed: the cause first, then the name below
+// relative it failed at, and what was deleted before. The cause alone when it
+// failed at relative itself with nothing deleted.
+QString failedWords(const QString& relative, const Removal& removal)
+{
+    const QString at = insideOf(relative, removal.failedAt);
+    if (removal.gone.isEmpty()) {
+        if (at.isEmpty())
+            return removal.error;
+        return QCoreApplication::translate("LogRemover",
+            "%1 (%2). Nothing was deleted: %3 stays on the transmitter as it was.")
+            .arg(removal.error, at, relative);
+    }
+    const QString deleted = deletedOf(relative, removal.gone);
+    // The folder itself comes last, after all that was listed in it.
+    if (at.isEmpty())
+        return QCoreApplication::translate("LogRemover",
+            "%1. %2 were deleted, but %3 itself stays on the transmitter.")
+            .arg(removal.error, deleted, relative);
+    return QCoreApplication::translate("LogRemover",
+        "%1 (%2). Of %3, only %4 were deleted, the rest stays on the transmitter.")
+        .arg(removal.error, at, relative, deleted);
+}
+
+// What was deleted, all of it when removed, from a disk that went from root since.
+QString lostWords(const QString& relative, const QString& root, const QStringList& gone, bool removed)
+{
+    if (removed)
+        return QCoreApplication::translate(
+            "LogRemover", "%1 was deleted from the transmitter that was at %2 when the step began.")
+            .arg(relative, root);
+    if (gone.isEmpty())
+        return QCoreApplication::translate(
+            "LogRemover", "%1 stays as it was on the transmitter that was at %2 when the step began.")
+            .arg(relative, root);
+    return QCoreApplication::translate("LogRemover",
+        "Of %1, only %2 were deleted from the transmitter that was at %3 when the step began.")
+        .arg(relative, deletedOf(relative, gone), root);
 }
 
 } // namespace
@@ -114,31 +174,14 @@
     const bool removed = folder ? removal.takeFolder(relative) : removal.takeFile(relative);
     if (removal.stillThere()) {
         if (removal.cancelled)
-            *reason = removal.gone.isEmpty()
-                ? QCoreApplication::translate(
-                    "LogRemover", "Deleting %1 was cancelled: it stays on the transmitter as it was.")
-                      .arg(relative)
-                : QCoreApplication::translate("LogRemover",
-                    "Deleting %1 was cancelled: only %2 were deleted, the rest stays on the transmitter.")
-                      .arg(relative, deletedOf(relative, removal.gone));
+            *reason = cancelledWords(relative, removal.gone);
         else if (!removed)
-            *reason = removal.error;
+            *reason = failedWords(relative, removal);
         return removed;
     }
     // Everything was done on the disk held: the user learns what of it is gone from there, and what
     // became of the folder.
-    const QString what = removed
-        ? QCoreApplication::translate(
-            "LogRemover", "%1 was deleted from the transmitter that was at %2 when the step began.")
-              .arg(relative, disk.root)
-        : removal.gone.isEmpty()
-        ? QCoreApplication::translate(
-            "LogRemover", "%1 stays as it was on the transmitter that was at %2 when the step began.")
-              .arg(relative, disk.root)
-        : QCoreApplication::translate("LogRemover",
-            "Of %1, only %2 were deleted from the transmitter that was at %3 when the step began.")
-              .arg(relative, deletedOf(relative, removal.gone), disk.root);
-    *reason = guard.lastWords(what);
+    *reason = guard.lastWords(lostWords(relative, disk.root, removal.gone, removed));
     if (done)
         *done = removed;
     qCCritical(lcTransmitter).noquote() << "Deleting" << relative << "stopped:" << *reason;
